The jolt at a bite treats the food badly. The picture swings around the position of the biteable's own node and comes to rest there, so a picture placed elsewhere jumps away and stays away. If the food is moved during the jolt, the picture is pulled back to the old spot, and the bite holes do not shake along with it.

The jolt should swing the picture around its own place, carry the holes with it, follow food that is moved meanwhile, and leave everything where it belongs. A bite during a running jolt should start from the food at rest.

The jolt is built in `Shake`, which passes `GetNode().Position().XY()` to `ShakeMove` as the centre of the swing and then writes each value to `shakeTarget` with `SetWorldXY`. These can be two different nodes: the centre belongs to the node that carries this component, while the moved node is whatever `shakeTarget` points to. The code is only right when both share the same x and y.

Take a biteable at (0, 0) whose picture stands at (1, 0.5). `ShakeMove` visits its centre plus the cumulative offsets and then returns to the centre. With a first offset of (0.05, 0), the picture heads for (0.05, 0) and finally comes to rest at (0, 0). It has jumped by (1, 0.5), and nothing in `Shake` puts it back. With a swing around the picture's own place, the same offset takes it to (1.05, 0.5) and the last step returns it to (1, 0.5).

The obvious small fix is to pass `shakeTarget->Position()` as the centre, but that breaks on quick taps. If the second bite lands while the picture is displaced, the displaced position becomes the new centre, and every such tap can push the picture further. The present code already has this problem when `shakeTarget` is the biteable's own node: at home it stands at (2, 0), a tap catches it at (2.05, 0), and the new jolt ends at (2.05, 0). So the running jolt has to be brought home before a new centre is read.

I have no member to keep a home position in, and I want to leave the class declaration alone. The running jolt already knows the way back, though, because its last step ends at its centre. An `InterpolationSequence` hands each step's exact end value to that step's own `OnLerp`, which is where `Shake` subscribes. Playing the sequence out with a large time step therefore restores the home exactly. `Shake` does this through `_shaker.Step`, which also empties the slot, so a jolt is no longer replaced halfway. That makes the `IsCurrent` check in the callback unnecessary.

The second weakness is that the centre is a fixed world position. If the food's parent moves from (0, 0) to (3, 0) while the jolt runs, the last step still writes world (0, 0) and leaves the picture three units behind its parent. I let `ShakeMove` swing around (0, 0), so that its values become pure shifts, and add each shift to a home kept in the parent's space. A moving parent then carries the picture along without any extra bookkeeping.

`shakeOffset` acts in world units today, because the values go to `SetPosition`, and that should remain so. Each shift is therefore converted with the parent's `WorldToLocal().ApplyVector`, which leaves the translation out. Under a parent scaled by 2, a shift of 0.05 becomes a local 0.025 and still shows as 0.05 in the world. The conversion happens at every step, so a parent that turns or scales meanwhile is respected too. A zero shift converts to zero, so the final local position is exactly the stored home.

Something else may also place the jolted node itself. `TikoFoodGameElementBase`, for instance, glides its own node to absolute positions. `JoltedNode` therefore remembers the position it last showed, and when the node stands somewhere else, it takes that place as the new home. I read the position back after setting it and compare with that value, so a node whose setter rounds does not look as if somebody had moved it.

This rule has one limit. Two biteables that jolt the same picture at the same moment would each take the other's displaced position for a home. I accept that, because each food probably has its own picture, and the alternative is a jolt that overrides a finished move and drags the food back.

The third weakness is the holes. Only `shakeTarget` moves today, so a mask that does not hang under it stays still while the picture slides beneath it. With the picture shifted by 0.05, a hole at (1.2, 0.5) remains at (1.2, 0.5) and uncovers a different part of the picture. In the new code the hole moves to (1.25, 0.5) and returns with the picture. A mask below the picture already inherits the shift, so `IsChildOf` keeps it out of the list; otherwise it would move twice.

Timing matters when the nodes are collected. `Bite` calls `Shake` before `GetMask`, so the newest mask has not been placed when the jolt is created. I keep that order, because the effects are meant to come first and the random draws for the jolt precede those for the mask. `JoltedFood` therefore gathers its nodes at the first shift instead, which comes with a later `UpdateGameElement` or with the playing out at the next bite. By then the mask has its position.

The same order helps the near check in `GetMask`. That check measures from the masks' world positions, and the holes are now displaced during a jolt. Because `Shake` plays the old jolt out first, the masks stand at their homes when the distance to `kNearBite` is taken. A mask under the picture gains as well: today it is placed in the world while its parent is displaced, and ends up beside the tap once the picture has returned.

For this reason I play the old jolt out before the test for a missing `shakeTarget`. If a game clears `shakeTarget` while a jolt runs, the next bite now ends that jolt at once instead of letting it run on, and the masks are still measured at rest. Without a target no new jolt starts, as before. The jolt now holds on to mask nodes between frames, so I keep `NodeRef` rather than raw pointers, and a destroyed node is simply skipped.

Depth stays untouched. `JoltedNode` writes back the local z that it has just read, as `SetWorldXY` does with the world z. `SetWorldXY` itself now serves only the masks, so its comment has to say so. The number of offsets and their random range remain, and so does the step time of 0.01, which only gets a name.

A test should place the picture away from the biteable's node, bite, step until `IsShaking` is false and expect the picture at its old position. A second test should bite again in the middle of a jolt and check that neither the picture nor an earlier hole has drifted. Others should move the parent during a jolt, compare the displacement of a sibling mask with the picture's in the same frame, and check that a mask under the picture keeps its local position. None of them needs a particular random draw, because they compare homes and relative shifts.

@@ -2,10 +2,16 @@
  * Turns a tap inside the food's bounds into a bite: the click is projected into the world, Bite
  * plays the effects, and GetMask decides which mask marks the spot. The template itself serves as
  * the first mask; later taps widen a near mask from _biteObjects or add a clone to that list. Taps
- * do nothing until InitGameElement has stored the controller, whose camera they need. The jolt
- * runs apart from this, one step per UpdateGameElement.
+ * do nothing until InitGameElement has stored the controller, whose camera they need.
+ *
+ * The jolt runs apart from this, one step per UpdateGameElement. It swings the picture and the bite
+ * masks together around the places where they stand, and puts them back at its end. A bite that
+ * comes while a jolt is running first plays that one out, so places are always read at rest.
  */
 #include "food/TikoFoodGameBiteable.h"
+
+#include <memory>
+#include <vector>
 
 #include "audio/VCoreExtAudio.h"
 #include "audio/VSfxManager.h"
@@ -26,7 +32,70 @@
 
 namespace {
 
-// Keeps the node's own z, so moving a mask or the jolted picture does not change its depth.
+// Seconds the jolt takes from one offset to the next.
+constexpr float kJoltStepTime = 0.01f;
+// A time step that outlasts any step of the jolt, for playing it out at once.
+constexpr float kPlayOutTime = 1.0f;
+
+// A world offset as the node's parent sees it; the translation plays no part.
+Vec2 ToParentSpace(const Platform::Node& node, Vec2 offset) {
+    const Platform::Node* parent = node.Parent();
+    return parent ? parent->WorldToLocal().ApplyVector(offset) : offset;
+}
+
+// One node moved by the jolt. Its home is kept in the parent's space, so a parent that moves during
+// the jolt takes the node along.
+class JoltedNode {
+  public:
+    explicit JoltedNode(const Platform::Node& node)
+        : _node(node.Ref()), _home(node.LocalPosition().XY()), _shown(_home) {}
+
+    // Shows the node that far from its home, in world units. A shift of 0 restores the home exactly.
+    void ShiftTo(Vec2 shift) {
+        Platform::Node* node = _node.Get();
+        if (!node) return;
+        const Vec3 cur = node->LocalPosition();
+        // Something else has placed the node since the last step: that place is its home from now on.
+        if (cur.XY() != _shown) _home = cur.XY();
+        const Vec2 p = _home + ToParentSpace(*node, shift);
+        node->SetLocalPosition({p.x, p.y, cur.z});
+        // Read back, so that rounding in the node is not taken for a move by something else.
+        _shown = node->LocalPosition().XY();
+    }
+
+  private:
+    Platform::NodeRef _node;
+    Vec2 _home;
+    Vec2 _shown;
+};
+
+// The picture and its bites, moved by one jolt as a single piece.
+class JoltedFood {
+  public:
+    explicit JoltedFood(const Platform::Node& picture) : _picture(picture.Ref()) {}
+
+    void ShiftTo(Vec2 shift, const std::vector<Platform::SpriteMask*>& bites) {
+        // Gathered at the first shift: the jolt is made before the mask of its own bite is placed.
+        if (_nodes.empty()) Gather(bites);
+        for (JoltedNode& node : _nodes) node.ShiftTo(shift);
+    }
+
+  private:
+    void Gather(const std::vector<Platform::SpriteMask*>& bites) {
+        const Platform::Node* picture = _picture.Get();
+        if (!picture) return;
+        _nodes.reserve(bites.size() + 1);
+        _nodes.emplace_back(*picture);
+        // A mask under the picture moves with it anyway and must not be shifted twice.
+        for (const Platform::SpriteMask* bite : bites)
+            if (!bite->GetNode().IsChildOf(*picture)) _nodes.emplace_back(bite->GetNode());
+    }
+
+    Platform::NodeRef _picture;
+    std::vector<JoltedNode> _nodes;
+};
+
+// Keeps the node's own z, so moving a mask does not change its depth.
 void SetWorldXY(Platform::Node& node, Vec2 p) {
     const Vec3 cur = node.Position();
     node.SetPosition({p.x, p.y, cur.z});
@@ -44,6 +113,7 @@
 }
 
 void TikoFoodGameBiteable::UpdateGameElement(float dt) {
+    // The last step of a jolt has put the food back in its place, so a finished one is just dropped.
     _shaker.Step([dt](Jolt& j) {
         j.seq.Update(dt);
         return j.seq.IsFinished();
@@ -69,6 +139,8 @@
     if (_gc && _gc->ParticlePool() && !particleBite.empty())
         _gc->ParticlePool()->Activate(particleBite, {pos.x, pos.y, 0});
     if (_sfx && !sfxBite.empty()) _sfx->PlaySound(sfxBite);
+    // Comes before GetMask: it brings a running jolt home, so the masks are measured and placed with
+    // the food at rest.
     Shake();
     if (Platform::SpriteMask* mask = GetMask(pos)) {
         SetWorldXY(mask->GetNode(), pos);
@@ -85,6 +157,8 @@
     if (_biteObjects.empty()) {
         mask = template_;
     } else {
+        // On a call from Bite no mask is displaced by a jolt here, so distances are to the bites' own
+        // places.
         for (Platform::SpriteMask* bite : _biteObjects) {
             // A tap meant to be exactly that far may come back a hair nearer through the camera.
             const float d = (bite->GetNode().Position().XY() - bitePos).Length();
@@ -111,6 +185,12 @@
 }
 
 void TikoFoodGameBiteable::Shake() {
+    // Plays out a jolt that is still running: its last step puts the food back, and only then can the
+    // new one take the places it finds as homes.
+    _shaker.Step([](Jolt& j) {
+        while (!j.seq.IsFinished()) j.seq.Update(kPlayOutTime);
+        return true;
+    });
     if (!shakeTarget) return;
     const int count = Velto::MathExtensions::RandomBetween(2, 4);
     std::vector<Vec2> offsets;
@@ -118,15 +198,12 @@
     for (int i = 0; i < count; ++i)
         offsets.push_back(
             {shakeOffset.x * Velto::FloatExt::Random(-1, 1), shakeOffset.y * Velto::FloatExt::Random(-1, 1)});
-    Jolt& jolt =
-        _shaker.Emplace(Velto::Tween::VTweenFactory::ShakeMove(GetNode().Position().XY(), 0.01f, offsets));
-    Platform::Node* target = shakeTarget;
+    // Swings around 0, so the steps yield shifts from home and not positions.
+    Jolt& jolt = _shaker.Emplace(Velto::Tween::VTweenFactory::ShakeMove({0, 0}, kJoltStepTime, offsets));
+    // Shared by the steps, since each goes on from where the one before has left the food.
+    auto food = std::make_shared<JoltedFood>(*shakeTarget);
     for (auto& step : jolt.seq.Steps())
-        step.OnLerp += [this, &jolt, target](Vec2 p) {
-            // Only the jolt now holding the slot may move the picture, so one replaced by a later
-            // bite cannot pull it back.
-            if (_shaker.IsCurrent(jolt)) SetWorldXY(*target, p);
-        };
+        step.OnLerp += [this, food](Vec2 shift) { food->ShiftTo(shift, _biteObjects); };
 }
 
 Platform::SpriteMask* TikoFoodGameBiteable::CloneTemplate() {
